The picture-operation checks leave three documented ways of calling the operations untested. De-interlacing may use one picture as both input and output, but the cases always use two frames. The conversions accept a null settings tag and must treat it as the no-change values, yet no check passes one. A level outside 0 to 2 must write nothing and still return 1, and nothing verifies that either. Please cover all three with random cases, for each pair that each one applies to, so that a regression in this contract fails a test. Existing checks must stay as strict as they are.

The public header makes three promises that go beyond the bytes of an ordinary call. De-interlacing accepts the same picture as input and output, a null settings tag stands for a fixed list of no-change values, and a level other than 0, 1 or 2 does nothing while the operation still returns 1. The random cases here exercise none of these, so an implementation could break any of them and the tests would stay green.

The cause is in how a case is wired. RunPublic and RunSet wrap c.in and c.out in two CNCodecBuffer objects, and those are always separate frames. RunReference takes its output pointer from c.out.Data() and its settings from &c.config, which is never null. So no seed, however lucky, can produce an in-place call or a null tag, and the gap lies in the structure rather than in the number of cases.

For the in-place calls, I want the existing machinery to do the work. PairParam gets an inPlace field that defaults to false, and OpCase gets a Target() accessor that returns the input frame when the field is set and the output frame otherwise. RunPublic, RunSet and RunReference then all write to Target(). That way an in-place pair goes through the same level runs and extra kernel sets as any other pair, and no second copy of the dispatch is needed.

The alternative would be a new value in the Op enum. That would need a new entry in the name table and a new case in every switch, for an operation that differs only in which buffer it receives. A flag on the parameter describes the difference more honestly, and ParamName can append "_InPlace" to keep the test names distinct. The pair 2 to 2 is then "DeInterlacedYUV_2_2" with two frames and "DeInterlacedYUV_2_2_InPlace" with one.

The same picture also means the same descriptor. MakeCase draws inF and outF separately, so their paddings and flags usually differ, and using both on one buffer would describe two different pictures. For an in-place pair I copy inF over outF just before the frames are allocated. This happens after the junk rectangle values are written into inF, so both descriptors really are equal. The separate out frame is still allocated, and because Planes() lists it, a stray write into it would be reported as a difference.

The model needs some care too. If it read and wrote the same bytes, its result would depend on the order in which it visits rows, and a model should not have that property. RunReference therefore copies the input frame into a vector when the pair is in place, reads from the copy and writes into c.in. The expected result is then, by construction, the one that separate frames would give.

CasesReachThePixels has to follow, because it takes its snapshot from c.out and counts a case only when c.out changes. For an in-place pair that count would be 0 out of 40 and the test would fail. With the snapshot taken from Target(), the count describes the frame that is actually written.

The bar of cases * 9 / 10, which is 36 of 40, does not suit in-place calls, however. De-interlacing copies the even rows, so in place they keep their bytes. Take a region 10 pixels wide and 1 row high: with two frames the random output is overwritten by row 0 and the case counts, but in place row 0 is written onto itself and the case does not count. Regions are often only a few rows high, so a fair share of in-place cases change nothing. I ask for cases / 4 there, that is 10 of 40, which still proves that the cases are not vacuous. Every other handled pair keeps the bar of 36.

The null tag could be another flag on the case, but every configured call in both dispatch functions would then have to choose its pointer. The four configured operations have one signature, so a small lookup from Op to a function pointer is enough, and one call with nullptr serves all of them. The lookup returns null for the remaining operations, which also makes it the filter that selects the pairs for this suite.

For the expected bytes, I set the case's config to the values that the header gives for null: 0, 0, 128, 128, 0, 0, 0, 256, 256, 256, 255. RunReference then models that explicit tag, while the operation under test receives nullptr. For AYUV or RGB32 output this requires an alpha byte of 255, so an implementation that treated null as an all-zero tag would differ. It would write alpha 0 and would also fall into adjust mode with zero gains, which turns luma to 0.

I run 10 cases per pair for null settings, at every supported level, and I do not add the separate kernel sets. Reading the tag is probably shared by all kernel sets, and the main check already compares each set's arithmetic with the model. Pairs that an operation refuses stay in the list, since a null tag must not make them write anything.

The unknown-level check belongs to the existing suite, because it applies to every operation and every pair, including the refused ones and the new in-place ones. It tries -1, 3 and 255, so it covers both neighbours of the valid range and one distant value. It goes through RunPublic, which already expects a result of 1, and it then compares both frames with their earlier bytes and looks for damage in the guards. At level 3, for example, a pair of codes 2 and 8 must leave both buffers exactly as they were made.

Two details keep the existing behaviour stable. I add no draw to the case generator, so a given seed still produces the same descriptors and bytes for the pairs that exist today, and the fixed seeds 1000 to 1039 keep their meaning. The new unknown-level cases use seeds from 2000 upwards, so a failure there is repeatable as well.

I leave the kernels and headers alone, because these tests only state what the header already promises. The snapshot code appears in several places now, so a small FrameBytes helper next to the frame generator serves the model, the reach check and the unknown-level check. Each frame is a single row of bytes, so RowBytes() covers all of it.

@@ -62,12 +62,15 @@
     Op op;
     int in;
     int out;
-    bool handled = true;  // false: the operation must leave the output alone
+    bool handled = true;   // false: the operation must leave the output alone
+    bool inPlace = false;  // true: one picture is both input and output
 };
 
-// Builds the test's name suffix; for example {kToYuv, 2, 8} gives "ConvertToYUV_2_8".
+// Builds the test's name suffix; for example {kToYuv, 2, 8} gives "ConvertToYUV_2_8". An in-place
+// pair ends in "_InPlace".
 std::string ParamName(const PairParam& p) {
-    return std::string(OpName(p.op)) + "_" + std::to_string(p.in) + "_" + std::to_string(p.out);
+    return std::string(OpName(p.op)) + "_" + std::to_string(p.in) + "_" + std::to_string(p.out) +
+           (p.inPlace ? "_InPlace" : "");
 }
 
 // One random call of one operation.
@@ -86,6 +89,10 @@
     VideoFormatInfo inF{}, outF{};
     // Whole frames, each one buffer holding all of its descriptor's planes and paddings.
     Plane in, out;
+
+    // The frame the operation writes. In place that is the input frame, and `out` must then stay
+    // as it was made.
+    Plane& Target() { return param.inPlace ? in : out; }
 
     // The case's two buffers, input first.
     std::vector<const Plane*> Planes() const { return {&in, &out}; }
@@ -247,17 +254,26 @@
         c.inF.nRectLeft = r.Uniform(0, 3);
         c.inF.nRectRight = r.Uniform(0, 3);
     }
+    // The same picture has the same descriptor, junk rectangle included.
+    if (param.inPlace) c.outF = c.inF;
     // Frames are allocated last because their size depends on the finished descriptors.
     c.in = MakeFrame(r, c.inF, aligned, "in");
     c.out = MakeFrame(r, c.outF, aligned, "out");
     return c;
 }
 
+// A copy of a whole frame; MakeFrame's planes are a single row.
+std::vector<uint8_t> FrameBytes(const Plane& frame) {
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.RowBytes());
+}
+
 // The operation as a host calls it, at one processor level.
 void RunPublic(OpCase& c, int level) {
     // Both buffers wrap the whole frame; the descriptors locate the planes inside it.
     CNCodecBuffer in(c.in.Data(), c.in.RowBytes(), c.in.RowBytes(), nullptr);
-    CNCodecBuffer out(c.out.Data(), c.out.RowBytes(), c.out.RowBytes(), nullptr);
+    // In place, both wrap the input frame.
+    Plane& target = c.Target();
+    CNCodecBuffer out(target.Data(), target.RowBytes(), target.RowBytes(), nullptr);
     const int rect = c.useRect ? 1 : 0;
     const unsigned flip = c.flip ? 1u : 0u;
     // Every operation must report 1, including the pairs it does not take, which must instead
@@ -320,7 +336,8 @@
 void RunSet(OpCase& c, KernelSet set) {
     namespace v = ncb::video;
     CNCodecBuffer in(c.in.Data(), c.in.RowBytes(), c.in.RowBytes(), nullptr);
-    CNCodecBuffer out(c.out.Data(), c.out.RowBytes(), c.out.RowBytes(), nullptr);
+    Plane& target = c.Target();
+    CNCodecBuffer out(target.Data(), target.RowBytes(), target.RowBytes(), nullptr);
     // The arguments are built once, as the public entry would, and then handed to the chosen
     // kernel set; these calls return nothing to check.
     const v::PictureArgs a = v::MakePictureArgs(&in, &out, &c.inF, &c.outF, c.useRect ? 1 : 0);
@@ -372,7 +389,14 @@
 void RunReference(OpCase& c) {
     namespace ref = ncbtest::ref;
     uint8_t* in = c.in.Data();
-    uint8_t* out = c.out.Data();
+    uint8_t* out = c.Target().Data();
+    // In place, the model reads a copy of the input, so that none of its writes can change a
+    // later read.
+    std::vector<uint8_t> source;
+    if (c.param.inPlace) {
+        source = FrameBytes(c.in);
+        in = source.data();
+    }
     const Config* cfg = &c.config;
     switch (c.param.op) {
         case Op::kToYuv:
@@ -445,6 +469,7 @@
 // The comparison above would pass vacuously if the cases never reached the
 // kernels (a region that does not fit, say): the model must write in almost
 // every case of a handled pair, and in none of a pair that is not handled.
+// In place the even rows keep their bytes, so a smaller share is asked for.
 TEST_P(VideoOpsCheck, CasesReachThePixels) {
     const PairParam param = GetParam();
     int wrote = 0;
@@ -453,13 +478,16 @@
         // Fixed seeds 1000 to 1039, so this count is the same on every run.
         CaseRandom random(1000 + i, false);
         OpCase c = MakeCase(random, param);
-        // A snapshot of the output's first RowBytes bytes, taken before the model runs.
-        const std::vector<uint8_t> before(c.out.Data(), c.out.Data() + c.out.RowBytes());
+        // A snapshot of the written frame, taken before the model runs.
+        const std::vector<uint8_t> before = FrameBytes(c.Target());
         RunReference(c);
-        // A case counts as written if any byte of that span changed.
-        wrote += !std::equal(before.begin(), before.end(), c.out.Data());
-    }
-    if (param.handled) {
+        // A case counts as written if any byte of that frame changed.
+        wrote += !std::equal(before.begin(), before.end(), c.Target().Data());
+    }
+    if (param.handled && param.inPlace) {
+        // A one-row region, for example, has no odd row to change.
+        EXPECT_GE(wrote, cases / 4);
+    } else if (param.handled) {
         // With 40 cases, at least 36 must change the output.
         EXPECT_GE(wrote, cases * 9 / 10);
     } else {
@@ -485,6 +513,8 @@
             pairs.push_back({Op::kFromRgb, c, g});
         }
         pairs.push_back({Op::kDeinterlace, g, g});
+        // De-interlacing is the operation whose input and output may be one picture.
+        pairs.push_back({.op = Op::kDeinterlace, .in = g, .out = g, .inPlace = true});
     }
     // Every RGB code converts to every RGB code, including itself, and copies only into itself.
     for (int a : rgb) {
@@ -518,4 +548,80 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, VideoOpsCheck, ::testing::ValuesIn(AllPairs()),
                          [](const auto& info) { return ParamName(info.param); });
 
+// A level outside 0 to 2 makes every operation do nothing and still report 1; RunPublic checks
+// the result, and this test the bytes.
+TEST_P(VideoOpsCheck, UnknownLevelWritesNothing) {
+    const PairParam param = GetParam();
+    for (int level : {-1, 3, 255}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + " case " + std::to_string(i));
+            CaseRandom random(2000 + i, false);
+            OpCase c = MakeCase(random, param);
+            const std::vector<uint8_t> inBefore = FrameBytes(c.in);
+            const std::vector<uint8_t> outBefore = FrameBytes(c.out);
+            RunPublic(c, level);
+            EXPECT_EQ(FrameBytes(c.in), inBefore);
+            EXPECT_EQ(FrameBytes(c.out), outBefore);
+            for (const Plane* plane : c.Planes())
+                EXPECT_FALSE(plane->FindGuardDamage().has_value());
+        }
+    }
+}
+
+// The operations that take a settings tag share one signature.
+using ConfiguredOp = decltype(&CNVideoProcessor::ConvertToYUV);
+
+// The public entry of a configured operation; null for an operation without a settings tag.
+ConfiguredOp FindConfiguredOp(Op op) {
+    switch (op) {
+        case Op::kToYuv:
+            return &CNVideoProcessor::ConvertToYUV;
+        case Op::kFromYuv:
+            return &CNVideoProcessor::ConvertFromYUV;
+        case Op::kToRgb:
+            return &CNVideoProcessor::ConvertToRGB;
+        case Op::kFromRgb:
+            return &CNVideoProcessor::ConvertFromRGB;
+        default:
+            return nullptr;
+    }
+}
+
+// The pairs of AllPairs whose operation takes a settings tag, refused pairs included.
+std::vector<PairParam> ConfiguredPairs() {
+    std::vector<PairParam> pairs = AllPairs();
+    std::erase_if(pairs, [](const PairParam& p) { return FindConfiguredOp(p.op) == nullptr; });
+    return pairs;
+}
+
+class VideoOpsNullConfig : public ::testing::TestWithParam<PairParam> {};
+
+// The operation gets a null tag, the model the no-change values that null stands for.
+TEST_P(VideoOpsNullConfig, MatchesTheNoChangeTag) {
+    const PairParam param = GetParam();
+    const ConfiguredOp convert = FindConfiguredOp(param.op);
+    ASSERT_NE(convert, nullptr);
+    const ncbtest::KernelFamily<OpCase> family{
+        .name = ParamName(param) + " null config",
+        .make =
+            [param](CaseRandom& r) {
+                OpCase c = MakeCase(r, param);
+                c.config = Config{0, 0, 128, 128, 0, 0, 0, 256, 256, 256, 255};
+                return c;
+            },
+        .twin = RunReference,
+        .atLevel =
+            [convert](OpCase& c, int level) {
+                CNCodecBuffer in(c.in.Data(), c.in.RowBytes(), c.in.RowBytes(), nullptr);
+                CNCodecBuffer out(c.out.Data(), c.out.RowBytes(), c.out.RowBytes(), nullptr);
+                const int rect = c.useRect ? 1 : 0;
+                EXPECT_EQ(convert(&in, &out, &c.inF, &c.outF, nullptr, rect, level), 1);
+            },
+    };
+    ncbtest::CheckAllLevels(family, {.cases = 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, VideoOpsNullConfig, ::testing::ValuesIn(ConfiguredPairs()),
+                         [](const auto& info) { return ParamName(info.param); });
+
 }  // namespace
